The camera tests barely show that stepping the distance does anything. The only distance step they take starts at the last index and expects it to stay there, so a ChangeDistance that ignored its argument would still pass. The turn is only stepped across its ends, and the height is never pushed past its top. Please cover an ordinary step of the turn and of the distance, the distance's lower limit and the height's upper limit. Also check that turn and distance steps are dropped in VIEW, that distance and height steps are dropped before a mode is chosen, and that the distance value is reported correctly.

The weakness is easiest to see in the case named "distance at index 7 of 8 without wrap stays 7". Its expected index is the index it starts from. That is a correct check of the upper limit, but it says nothing about movement: a ChangeDistance with an empty body would satisfy it as well. Since no other case steps the distance, the suite does not notice if that method stops working.

The turn has a milder form of the same problem. The cases up to and including the modulo check cross an end of the range, either from index 0 down to 7, from index 7 up to 0 or past the last index with a step of 9. An ordinary step that stays inside the range is not tried, so a turn that always jumped to index 0 when stepped up and to the last index when stepped down could go unnoticed. For the height, the case "height below index 0 clamps to 0" covers the lower end, and the upper end has no counterpart.

The same one-sidedness shows where steps should be ignored. In the test for a camera without a mode, only ChangeRotateY is called after fieldSetup, and only index 0 of m_ParamData is compared. In VIEW, the case by name covers ChangeHeight alone. The header says that the Change methods step the parameter only in NORMAL, and that statement applies to all three methods, so the tests should hold each of them to it.

I want to put the new cases into the existing table rather than write a separate test. Each row already carries the three indices, the combined position and the turn, so a new row checks that the intended parameter moves and also that the other two stay where they are. A separate test would have to repeat those comparisons, or would check less.

For the distance step I use battleSetup rather than fieldSetup. It starts with the turn at index 7, which is 315 degrees, and the distance at index 0. One step up gives index 1 and a distance of 7.5 + 1.5 = 9. The expected position is therefore 9 times the sine of 315 degrees in x, 2.5 in y and 9 times the cosine in z, or about (-6.364, 2.5, 6.364). If the step were ignored, the index would stay 0 and the position would be about (-5.303, 2.5, 5.303), so both the index and the position reveal the fault. Under the existing case, the same fault leaves index 7 at 7 and passes.

Stepping at a turned angle has a second benefit. At turn 0 the whole distance lies along z, so a recomputation that added the new distance straight to z would look right. At 315 degrees the step has to change x and z together, which ties the distance to the turn it is supposed to follow.

The ordinary turn step starts from index 0 in fieldSetup and goes up by one. The expected index is 1 and the expected turn is 45 degrees, because each of the 8 steps covers 45 whole degrees. With the distance at 9, the position is about (6.364, 3, 6.364). The positive x matters here: a turn of 315 degrees gives a negative x, so this row also fixes the direction in which an upward step turns the camera.

The limits need a step that overshoots clearly. For the distance, index 2 minus 5 is -3, which must be held at 0, leaving just the offset of 6. For the height, index 2 plus 9 is 11, which must be held at 7, giving 0 + 7 x 1.5 = 10.5. Both start away from the limit, so the row fails when the step is ignored as well as when the clamp is missing. The height row also separates clamping from wrapping, since a wrap upward would give index 0.

For VIEW I combine ChangeRotateY and ChangeDistance in one row, because the expected outcome is the same for both: indices 0 and 2 unchanged, and a combined offset of (0, 0, 0), since the saved headset position has not moved from the origin. I step the turn up and the distance down. As each has its own index in the row, a failure still shows which of the two was wrongly applied.

In the test without a mode I add a distance step of 1 and a height step of -1 next to the existing turn step, and expect both indices to remain 2. I compare indices only. The header promises that stepping happens only in NORMAL, and the index states that directly, so there is no need to rely on what a combined offset looks like before a mode exists. The comment there speaks of one step, so it has to become plural.

The last addition concerns GetParam. The comment there says "Distance and height: offset plus interval per step", yet only the height is compared, with 5.5. I add a distance at index 4 with offset 6 and interval 1.5, which should give 12. Those values differ from the height's, so a lookup that read the wrong parameter would not pass by accident. EXPECT_FLOAT_EQ fits as it does for the height.

There is one neighbouring case I deliberately leave alone: a large step down on the turn, such as 0 minus 9. The header says that a looping index wraps once, but it does not say where such an overshoot should land, and I would be fixing a result that nothing states. All the values I do expect follow from the documented clamping, the step arithmetic and the set-ups already in use, so the additions should hold against the class as it stands and need no change outside the tests.

@@ -50,9 +50,14 @@
   for (const auto& p : v.m_ParamData) EXPECT_EQ(p.m_IndexNum, 0);
   // Without a mode the keys change nothing.
   fieldSetup(v);
-  // The parameters are set up but UpdateInfo has not been called, so this step must be dropped.
+  // The parameters are set up but UpdateInfo has not been called, so these steps must be dropped.
   v.ChangeRotateY(1);
+  v.ChangeDistance(1);
+  v.ChangeHeight(-1);
   EXPECT_EQ(v.m_ParamData[0].m_Index, 0);
+  // The field set-up starts both the distance and the height at index 2.
+  EXPECT_EQ(v.m_ParamData[1].m_Index, 2);
+  EXPECT_EQ(v.m_ParamData[2].m_Index, 2);
 }
 
 // Each row: the set-up and the steps, then the expected indices, combined offset and turn.
@@ -98,6 +103,18 @@
        1,
        {0, 2.5f, 7.5f},
        0},
+      {"rotate Y from index 0 of 8 one step up goes to 1: 45 degrees",
+       [](VrCameraData& v) {
+         fieldSetup(v);
+         v.UpdateInfo(Mode::NORMAL);
+         // Inside the range nothing wraps; x is positive here, where 315 degrees makes it negative.
+         v.ChangeRotateY(1);
+       },
+       1,
+       2,
+       2,
+       {9 * std::sin(45 * kDeg), 3, 9 * std::cos(45 * kDeg)},
+       45},
       {"a wrap is one step, not a modulo: index 9 of 8 becomes 0",
        [](VrCameraData& v) {
          fieldSetup(v);
@@ -110,6 +127,30 @@
        2,
        {0, 3, 9},
        0},
+      {"distance one step up moves the camera out along its turn",
+       [](VrCameraData& v) {
+         battleSetup(v);
+         v.UpdateInfo(Mode::NORMAL);
+         // 7.5 + 1 x 1.5 = 9, still at 315 degrees, so x and z both change.
+         v.ChangeDistance(1);
+       },
+       7,
+       1,
+       1,
+       {9 * std::sin(315 * kDeg), 2.5f, 9 * std::cos(315 * kDeg)},
+       315},
+      {"distance below index 0 clamps to 0",
+       [](VrCameraData& v) {
+         fieldSetup(v);
+         v.UpdateInfo(Mode::NORMAL);
+         // 2 - 5 = -3 is held at 0, which leaves only the distance's offset of 6.
+         v.ChangeDistance(-5);
+       },
+       0,
+       0,
+       2,
+       {0, 3, 6},
+       0},
       {"distance at index 7 of 8 without wrap stays 7",
        [](VrCameraData& v) {
          fieldSetup(v);
@@ -123,6 +164,18 @@
        2,
        {0, 3, 16.5f},
        0},
+      {"height above index 7 of 8 clamps to 7",
+       [](VrCameraData& v) {
+         fieldSetup(v);
+         v.UpdateInfo(Mode::NORMAL);
+         // 2 + 9 = 11 is held at 7, not wrapped to 0: 0 + 7 x 1.5 = 10.5.
+         v.ChangeHeight(9);
+       },
+       0,
+       2,
+       7,
+       {0, 10.5f, 9},
+       0},
       {"height below index 0 clamps to 0",
        [](VrCameraData& v) {
          fieldSetup(v);
@@ -145,6 +198,19 @@
        1,
        {7.5f * std::sin(315 * kDeg), 2.5f, 7.5f * std::cos(315 * kDeg)},
        315},
+      {"ChangeRotateY and ChangeDistance in VIEW change nothing",
+       [](VrCameraData& v) {
+         fieldSetup(v);
+         v.UpdateInfo(Mode::VIEW);
+         // The saved headset position is still the origin, so the offset stays (0, 0, 0).
+         v.ChangeRotateY(1);
+         v.ChangeDistance(-1);
+       },
+       0,
+       2,
+       2,
+       {0, 0, 0},
+       0},
       {"ChangeHeight in VIEW changes nothing",
        [](VrCameraData& v) {
          fieldSetup(v);
@@ -245,6 +311,9 @@
   // 1 + 3 x 1.5 = 5.5.
   v.SetupParam(Param::Height, 3, 8, false, 1, 1.5f);
   EXPECT_FLOAT_EQ(v.GetParam(Param::Height), 5.5f);
+  // 6 + 4 x 1.5 = 12.
+  v.SetupParam(Param::Distance, 4, 8, false, 6, 1.5f);
+  EXPECT_FLOAT_EQ(v.GetParam(Param::Distance), 12.0f);
 }
 
 }  // namespace
